The benchmark of `TraceVolumePlane` times a dose plane of `unsigned int` and no other voxel type, though the function also takes `unsigned short`, `int` and `float`. A slowdown in one of those would go unnoticed. It also times whatever the tracing returns without looking at it, while the comment at the top promises that outlines are checked before timing.

Please time `TraceVolumePlane` for each of its four voxel types on the same dose plane, with a ratio goal that is fair to each type. Skip a run whose dose lines are wrong. The existing `unsigned int` benchmark should keep its name, its plane and its goal.

`volumePlane` builds a `QVolume<unsigned int>` of 512 by 512 voxels, fills it with a dose that falls off exponentially from a centre near the middle, and hands `bench::compare` two functions: one traces the plane at 30000.0, the other copies its values. The voxel type is written into the volume, the cast and the vector that takes the copy, so the benchmark can measure nothing but `unsigned int`.

The tracing header declares `TraceVolumePlane` for `unsigned short`, `unsigned int`, `int` and `float`, each as an instantiation of its own. These are separately compiled loops, and the compiler can treat their comparisons with the level quite differently. A change that is harmless for `unsigned int` may cost a lot for `float`, and the present benchmark has no way to show it.

The second gap is the missing check. The comment at the top says that checks on the outlines are made before timing and that a mismatch skips the benchmark. `volumePlane` goes straight from declaring `lines` to `bench::compare` and never looks at the result. If the tracing returned an empty `Glyph`, the benchmark would report an excellent ratio. That matters more once four types run, because a fault may sit in just one of them.

I make `volumePlane` a template over the voxel type and register it four times with `BENCHMARK_TEMPLATE`, which belongs to the benchmark library already in use. Four hand-written functions would repeat the check and the baseline, and they would soon drift apart. A loop over the types inside one benchmark would be worse, since `bench::compare` reports one `ratio` and one `goal` per benchmark state.

The plane moves into a helper, `dosePlane`, with the same size, the same centre at (256.3, 255.1) and the same formula, except that the cast goes to the voxel type. The peak suits all four types: 60000 is below 65535, the largest `unsigned short`. At voxel (256, 255) the distance from the centre is about 0.316, so the dose is about 59789.55. The integer types store 59789 and `float` keeps the fraction.

Truncation does not move the line to other voxel pairs. A positive value is at or above 30000 exactly when its integer part is, so the integer planes agree on which voxels are inside. For `unsigned int` the stored values are what they are today. The level is now needed by both the trace and the check, so it becomes the constant `kDoseLevel`, still 30000.0.

For the expected result I rely on what the tracing header promises: one vertex for each pair of neighbours along x or y whose connecting line crosses the level. An independent count of those pairs therefore has to equal the number of vertices in the `Glyph`. This is better than a fixed number of vertices, which nobody could verify by reading the code and which would have to change with the centre or the falloff.

I also require exactly one contour. The level is reached at 90 ln 2, about 62.4 voxels from the centre, and the inside voxels are the grid points of one disc, so there is one rim and no hole. With the present lines an empty result goes straight into the timing. With the new lines `lines.size()` is 0, the condition holds, and the benchmark is skipped with "the dose lines differ".

The border needs a thought, because the tracer treats everything beyond the grid as outside. A plane with inside voxels on its edge would get vertices that a count within the grid misses. Here the dose at the edge is at most about 3500, far below 30000, so no such vertices arise. The new count does include the pairs in the last row and the last column, so within the grid it is complete.

The count for volumes is an overload of `countCrossings` with a loop of its own. I considered one shared loop that takes a predicate for being inside, but the loop for segments is a timed baseline, as the comment at the top says. If the compiler then decided not to inline the predicate, that baseline would get slower and its speedup would look better for no good reason. A few similar lines are the cheaper choice, and the comment on the overload says why they exist.

The goal needs care for `unsigned short`. The baseline copies 262,144 values, which is 1,048,576 bytes for the three types of four bytes but only 524,288 bytes for `unsigned short`. If tracing takes equally long, halving the copy roughly doubles the ratio, and a goal of 8.0 would blame the tracer for a cheaper baseline. I therefore scale the goal by the size of `unsigned int` over the size of the voxel type.

That gives 8.0 for `unsigned int`, `int` and `float`, and 16.0 for `unsigned short`. The scaling assumes that the time of copying follows the number of bytes, which is probably close enough at these sizes but not exact. Always copying an `unsigned int` plane instead would avoid the scaling, but then the names, which speak of copying the plane, would be wrong for `unsigned short`. Whether `int`, `float` and `unsigned short` meet their goals still has to be measured on the usual machine.

The registration for `unsigned int` keeps the name "TraceVolumePlane in 512x512 / copying the plane", because results kept from earlier runs are probably matched by name. The three new ones name their type, as in "TraceVolumePlane of float in 512x512 / copying the plane". All four use 100 iterations, manual time and microseconds, so their lines can be read side by side. The comment at the top now says that the dose plane is traced in each voxel type.

The check runs once per type, before `bench::compare`, so neither the trace for the check nor the counting enters the measured times. That first trace also leaves `lines` with memory already allocated, which probably makes the first timed iteration more like the rest. It hardly affects the ratio, as `bench::compare` reports the fastest times. The check itself needs no test beyond running the benchmark: all four types should report a ratio, and none should be skipped.

@@ -1,8 +1,8 @@
 /*
  * Times plane tracing in two ways. TraceSegmentPlane runs on the same disc in a small and a large
  * plane, and against a loop that only counts the crossings of all squares. TraceVolumePlane runs
- * on a dose plane against merely copying that plane. Each check on the outlines is made before
- * timing, and a mismatch skips the benchmark.
+ * on the same dose plane in each voxel type that it takes, against merely copying that plane. Each
+ * check on the outlines is made before timing, and a mismatch skips the benchmark.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,9 @@
 
 constexpr int kTraces = 200;
 
+/// The level at which dose planes are traced, half of their peak.
+constexpr double kDoseLevel = 30000.0;
+
 /// A disc of 60 voxels radius with a soft edge and a hole, in a square plane.
 SegmentVolume disc(int width) {
     SegmentVolume s(width, width, 1, 1.0, 1.0, 1.0);
@@ -40,6 +43,20 @@
     return s;
 }
 
+/// A dose plane that falls off from a peak of 60000, which fits into each voxel type.
+template <typename T>
+QVolume<T> dosePlane() {
+    QVolume<T> dose(512, 512, 1, 1.0, 1.0, 1.0);
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            // kDoseLevel lies at 90 ln 2, about 62 voxels out, which makes a single circle.
+            const double distance = std::hypot(x - 256.3, y - 255.1);
+            dose.SetPixel(x, y, 0, static_cast<T>(60000 * std::exp(-distance / 90)));
+        }
+    }
+    return dose;
+}
+
 void traceOften(const SegmentVolume& s, Glyph& outlines) {
     for (int i = 0; i < kTraces; ++i) {
         NEdgePointAlgorithms::TraceSegmentPlane(s, 0, outlines);
@@ -56,6 +73,23 @@
             const bool inside = s.pixel(x, y, 0) >= 128;
             count += inside != (s.pixel(x + 1, y, 0) >= 128) ? 1U : 0U;
             count += inside != (s.pixel(x, y + 1, 0) >= 128) ? 1U : 0U;
+        }
+    }
+    return count;
+}
+
+/// The pairs of neighbours in plane 0 of a volume of which just one is at or above the level. The
+/// loop for segments is timed, so this one is kept apart from it.
+template <typename T>
+std::size_t countCrossings(const QVolume<T>& volume, double level) {
+    const auto inside = [&](int x, int y) {
+        return static_cast<double>(volume.GetPixel(x, y, 0)) >= level;
+    };
+    std::size_t count = 0;
+    for (int y = 0; y < volume.GetYSize(); ++y) {
+        for (int x = 0; x < volume.GetXSize(); ++x) {
+            count += x + 1 < volume.GetXSize() && inside(x, y) != inside(x + 1, y) ? 1U : 0U;
+            count += y + 1 < volume.GetYSize() && inside(x, y) != inside(x, y + 1) ? 1U : 0U;
         }
     }
     return count;
@@ -111,30 +145,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+template <typename T>
 void volumePlane(benchmark::State& state) {
-    QVolume<unsigned int> dose(512, 512, 1, 1.0, 1.0, 1.0);
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            // Falls off from 60000 at the centre; the level 30000 lies at 90 ln 2, about 62 voxels
-            // out, which makes a single circle.
-            dose.SetPixel(
-                x, y, 0,
-                static_cast<unsigned>(60000 * std::exp(-std::hypot(x - 256.3, y - 255.1) / 90)));
-        }
+    const QVolume<T> plane = dosePlane<T>();
+    std::vector<T> copy(plane.size());
+    Glyph lines;
+    NEdgePointAlgorithms::TraceVolumePlane(plane, 0, kDoseLevel, lines);
+    // One circle away from the border, with one vertex per pair of neighbours that it separates.
+    if (lines.size() != 1 || vertexCount(lines) != countCrossings(plane, kDoseLevel)) {
+        state.SkipWithError("the dose lines differ");
+        return;
     }
-    const QVolume<unsigned int>& plane = dose;
-    std::vector<unsigned int> copy(dose.size());
-    Glyph lines;
+    // 8 for voxels of 4 bytes. Smaller ones are copied faster, which must not count against the
+    // tracing.
+    constexpr double goal = 8.0 * sizeof(unsigned int) / sizeof(T);
     bench::compare(
-        state, [&] { NEdgePointAlgorithms::TraceVolumePlane(plane, 0, 30000.0, lines); },
+        state, [&] { NEdgePointAlgorithms::TraceVolumePlane(plane, 0, kDoseLevel, lines); },
         [&] {
             // The baseline reads and writes each of the 262,144 values once.
             std::copy(plane.begin(), plane.end(), copy.begin());
             benchmark::DoNotOptimize(copy.data());
         },
-        8.0);
+        goal);
 }
-BENCHMARK(volumePlane)
+BENCHMARK_TEMPLATE(volumePlane, unsigned short)
+    ->Name("TraceVolumePlane of unsigned short in 512x512 / copying the plane")
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(volumePlane, int)
+    ->Name("TraceVolumePlane of int in 512x512 / copying the plane")
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(volumePlane, float)
+    ->Name("TraceVolumePlane of float in 512x512 / copying the plane")
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(volumePlane, unsigned int)
     ->Name("TraceVolumePlane in 512x512 / copying the plane")
     ->Iterations(100)
     ->UseManualTime()
